The GameObject test fixture checks at teardown only that the ordinary object count has returned to its starting value, so a test that leaves an editor object alive still passes. Roots that a test deletes itself must also be taken off the cleanup list by hand, by position, and a slip there means a double deletion or a leak. Teardown should clean up and check editor objects too, and deleting a listed root early should be one safe step. Please also cover that ordinary and editor objects are numbered and counted independently.

The fixture reads objectCount into baseCount in SetUp, and TearDown deletes everything in roots and compares objectCount with baseCount. That covers ordinary objects. Editor objects are counted in editorObjectCount, and neither SetUp nor TearDown reads that counter. The Gizmo object in OrdinaryAndEditorObjectsTakeTheirRanges is therefore outside the fixture's care: its comment says that it is not in roots and is deleted by hand.

Nothing leaks today, because that test does delete Gizmo and does compare editorObjectCount with its own editorBase. The weakness is that this protection belongs to one test and not to the fixture. Suppose both counters start at 0 and a new test makes an editor object and forgets it. objectCount is still 0 at teardown, the comparison with baseCount holds, and the test passes while editorObjectCount stays at 1. With a second comparison in TearDown, the same test fails with 1 against 0 and a message about leaked editor objects.

The other awkward part is early deletion. A test that deletes a listed root must also drop the pointer from roots, or TearDown calls DeleteTree on it again. The tests do this in different ways. The one with b deletes it and then calls roots.pop_back(), with a comment explaining that b is the last entry. The registry test deletes first and calls roots.erase(roots.begin()), because there the object happens to be the first entry. The deletion order test pops its root right after creating it, long before the tree is deleted.

Each of these depends on the position of the object in the list. If someone creates another root between b and its deletion, pop_back() drops the new root and leaves the dangling b behind. TearDown then deletes b a second time and never deletes the new root. With roots holding A, B and X, the present lines would leave A and B after b has been deleted, while the right result is A and X.

So I want one fixture method, DeleteRoot, that finds the object by pointer, erases that entry and then deletes the tree. For the same A, B and X it leaves A and X, wherever B stands. I erase before I delete, so the list never holds a dangling pointer, not even for a moment. The search uses std::find, which needs the <algorithm> header.

DeleteRoot has to decide what to do with an object that is not in the list. Deleting it anyway would hide a mistake, since the object may be a child that its root's tree will reach again. I use ASSERT_TRUE, which works here because the method returns void. It records a failure and returns from DeleteRoot without deleting anything. Objects that were never listed can still go straight to GameObject::DeleteTree.

For editor objects I add EditorRoot beside Root. It builds the object with the same constructor arguments that Gizmo uses now, so the Gizmo test gets the same position, rotation, scale and editor flag as before. The object goes into the same roots list. I considered a separate list for editor objects, but TearDown only needs to call DeleteTree on each entry, and the existing test already deletes an editor object that way. One list also lets DeleteRoot serve both kinds. The reverse order in TearDown still suits both counters, because within each kind the later object, with the higher number, leaves first.

SetUp records baseEditorCount next to baseCount. The Gizmo test can then compare against that member and does not need its local editorBase, since only ordinary objects are created before that point and the value is the same. Its checks on the uID, on both layer numbers, on the lookup by name and on the count after deletion all stay. If the editor count starts at 4, Gizmo is still expected at kEditorUIDBase + 4, and the count is still expected to be 4 after its deletion.

The new teardown check applies to every test that uses the fixture, so I have to be sure that it does not fail tests which are correct. The registry header describes objectCount as the live registered ordinary objects and keeps editorObjectCount as a separate variable, and gameobject.h says that nothing from kTemplateUID up is ever registered. Deleting ordinary, template or prefab objects should therefore leave the editor count alone. The implementation of the destructor is the one place where it is worth confirming this.

I also want a test that the two counters are independent, because the Gizmo test creates only one editor object. The new test makes an editor object, an ordinary one and a second editor object, in that order. With an ordinary count of 10 and an editor count of 4, the editor objects should get kEditorUIDBase + 4 and kEditorUIDBase + 5, and the ordinary one should get 10. Afterwards the counts should be 11 and 6. If creating one kind advanced the other counter, one of these numbers would be wrong.

The test then deletes the ordinary object, which is the middle entry of roots. That exercises DeleteRoot on an entry that neither pop_back() nor an erase at begin() would have handled. The ordinary count goes back to 10 and the editor count stays at 6. Deleting the second editor object lowers the editor count to 5, and a third one should then get kEditorUIDBase + 5 again. This is the same reuse of the highest number that b and C show for ordinary objects. The first and third editor objects are deliberately left alive, so that TearDown has to delete them and its new check has something to verify.

The remaining work is to move the tests with manual list handling over to DeleteRoot. In the deletion order test, the root can now stay listed until the moment it is deleted, which removes the early pop and its comment. The journal comparison there is unaffected, since DeleteRoot makes the same DeleteTree call and writes nothing to the journal. The comment at the top of the file says that a test must take such an object off the list itself, so it has to describe DeleteRoot and both counts. No production code changes.

@@ -3,13 +3,15 @@
  * order, lookup and the attaching of components. Tests build trees under objects made by the
  * fixture's Root helper, and RecordingComponent's shared journal or counters show which hooks ran.
  * Expected numbers are worked out from objectCount as read during the test, so they hold whatever
- * was registered earlier. TearDown deletes what is still in the roots list and checks the count,
- * so an object that a test deletes itself must also be taken off that list.
+ * was registered earlier. TearDown deletes what is still in the roots list and checks the counts
+ * of ordinary and editor objects. A test that deletes a listed object itself does so with
+ * DeleteRoot, which also takes the object off that list.
  */
 #include "objects/gameobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,14 @@
     // The journal is static, so lines from the previous test would still be in it.
     RecordingComponent::journal.clear();
     baseCount = objectCount;
+    baseEditorCount = editorObjectCount;
   }
   void TearDown() override {
     // Roots go in reverse order of their entry in the list, so those added last, with the higher
     // numbers, leave first.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) GameObject::DeleteTree(*it);
     EXPECT_EQ(objectCount, baseCount) << "a test leaked registered objects";
+    EXPECT_EQ(editorObjectCount, baseEditorCount) << "a test leaked editor objects";
   }
   // Makes a registered object and hands it to TearDown. Use it for tree roots only: a child is
   // reached through DeleteTree on its root, and listing it here as well would delete it twice.
@@ -46,7 +50,22 @@
     roots.push_back(new GameObject(name));
     return roots.back();
   }
+  // The same for an editor object. Both kinds share the list, since each has its own counter and
+  // the order of deletion matters only within a kind.
+  GameObject* EditorRoot(const std::string& name) {
+    roots.push_back(new GameObject(name, {0, 0}, 0, {1, 1}, true));
+    return roots.back();
+  }
+  // Deletes a listed tree before TearDown would. The entry is found by its pointer, so it may
+  // stand anywhere in the list, and it goes first so that the list never holds a dangling pointer.
+  void DeleteRoot(GameObject* root) {
+    const auto it = std::find(roots.begin(), roots.end(), root);
+    ASSERT_TRUE(it != roots.end()) << "DeleteRoot takes only objects from the roots list";
+    roots.erase(it);
+    GameObject::DeleteTree(root);
+  }
   uint64_t baseCount = 0;
+  uint64_t baseEditorCount = 0;
   std::vector<GameObject*> roots;
 };
 
@@ -60,24 +79,45 @@
   EXPECT_EQ(a->layerID, 0);
 
   // Editor objects have their own counter, added to kEditorUIDBase, so they leave no gap in the
-  // ordinary numbers. This one is not in roots and is deleted below by hand.
-  const uint64_t editorBase = editorObjectCount;
-  GameObject* editor = new GameObject("Gizmo", {0, 0}, 0, {1, 1}, true);
-  EXPECT_EQ(editor->uID, kEditorUIDBase + editorBase);
+  // ordinary numbers.
+  GameObject* editor = EditorRoot("Gizmo");
+  EXPECT_EQ(editor->uID, kEditorUIDBase + baseEditorCount);
   EXPECT_EQ(editor->layerID, 50);
   EXPECT_EQ(editor->registeredLayerID, 50);
   // Lookup by name passes over editor objects even while they are alive.
   EXPECT_EQ(GameObject::Find("Gizmo"), nullptr);
-  GameObject::DeleteTree(editor);
-  EXPECT_EQ(editorObjectCount, editorBase);
+  DeleteRoot(editor);
+  EXPECT_EQ(editorObjectCount, baseEditorCount);
 
   // The highest number is given again after its object is gone.
   const uint64_t bID = b->uID;
-  GameObject::DeleteTree(b);
-  // b is the last entry, so this drops exactly the object just deleted.
-  roots.pop_back();
+  DeleteRoot(b);
   GameObject* c = Root("C");
   EXPECT_EQ(c->uID, bID);
+}
+
+TEST_F(GameObjectTest, EditorObjectsCountApartFromOrdinaryOnes) {
+  GameObject* first = EditorRoot("FirstGizmo");
+  GameObject* ordinary = Root("Between");
+  GameObject* second = EditorRoot("SecondGizmo");
+  // The ordinary object made in between uses up no editor number, nor the other way round.
+  EXPECT_EQ(first->uID, kEditorUIDBase + baseEditorCount);
+  EXPECT_EQ(second->uID, kEditorUIDBase + baseEditorCount + 1);
+  EXPECT_EQ(ordinary->uID, baseCount);
+  EXPECT_EQ(objectCount, baseCount + 1);
+  EXPECT_EQ(editorObjectCount, baseEditorCount + 2);
+
+  // This is the middle entry of the list. Only the ordinary count goes down.
+  DeleteRoot(ordinary);
+  EXPECT_EQ(objectCount, baseCount);
+  EXPECT_EQ(editorObjectCount, baseEditorCount + 2);
+
+  // The highest editor number is given again as well.
+  DeleteRoot(second);
+  EXPECT_EQ(editorObjectCount, baseEditorCount + 1);
+  GameObject* third = EditorRoot("ThirdGizmo");
+  EXPECT_EQ(third->uID, kEditorUIDBase + baseEditorCount + 1);
+  // The first and third stay alive here, so TearDown has editor objects to delete and to check.
 }
 
 TEST_F(GameObjectTest, CopiedTreesNumberDeepestFirst) {
@@ -191,8 +231,6 @@
 
 TEST_F(GameObjectTest, DeleteTreeRemovesChildrenLastFirstThenComponents) {
   GameObject* root = Root("Root");
-  // The test deletes this tree itself, so TearDown must not see it.
-  roots.pop_back();
   root->AddComponent<RecordingComponent>("root1");
   root->AddComponent<OtherRecordingComponent>("root2");
   GameObject* first = new GameObject("First");
@@ -207,7 +245,7 @@
   // Drops the OnAttach lines written while building, leaving only the deletions to compare.
   RecordingComponent::journal.clear();
 
-  GameObject::DeleteTree(root);
+  DeleteRoot(root);
   // The second child goes before the first, and firstChild before the components of its parent.
   // The root's own components come last, the one added later first.
   EXPECT_EQ(RecordingComponent::journal,
@@ -223,8 +261,7 @@
   GameObject* second = Root("Twin");
   EXPECT_EQ(GameObject::Find("Twin"), first);
   EXPECT_EQ(FindGameObject("Twin"), first);
-  GameObject::DeleteTree(first);
-  roots.erase(roots.begin());
+  DeleteRoot(first);
   EXPECT_EQ(GameObject::Find("Twin"), second);
   // Names are matched with regard to case.
   EXPECT_EQ(GameObject::Find("twin"), nullptr);
@@ -244,8 +281,7 @@
 
   // The editor renames a tag in place; deleting the object still empties its old list.
   tagged->tag = "Renamed";
-  GameObject::DeleteTree(tagged);
-  roots.pop_back();
+  DeleteRoot(tagged);
   EXPECT_EQ(GameObject::FindWithTag("UI Manager"), nullptr);
   EXPECT_FALSE(GameObject::Register(nullptr, false));
 }
